BuildExchangeText accepts a layer group or layer outside 0 to 15 and writes it into the exchange text as several hex digits, such as lg10. Refuse such input with an error that names the setting and its value, so the mistake surfaces at its source.

The lg and ly lines pass input.LayerGroup and input.Layer straight to numeric::HexIntegerText, which formats any 32-bit integer. The exchange format has 16 layer groups with 16 layers each, so one hex digit covers every valid value. Nothing on these lines enforces that range. A LayerGroup of 16 becomes lg10, and -1 becomes lgFFFFFFFF because negatives are written as 32-bit two's complement. The host then hands over a file that looks complete but names a group that does not exist, and the trouble probably shows up only when the program reads it.

I want the check in the step that turns the value into text, so the two lines cannot be written without it. A small HexDigit helper next to Int takes the setting's name and its value, throws std::invalid_argument when the value is below 0 or above 15, and otherwise returns the same HexIntegerText result. Clamping or masking to four bits would be shorter, but it would turn 16 into group F or group 0 and silently select a layer the caller never asked for. Both fields come from the caller, so an exception that names the wrong one is more useful.

With LayerGroup 10 and Layer 3, the lines are lgA and ly3 both before and after. With LayerGroup 16, the present code writes lg10, while the new code throws with the text "layer group 16 is not in 0 to 15". A Layer of -1 gives "layer -1 is not in 0 to 15" instead of lyFFFFFFFF. The throw comes while the text is still being assembled, so the caller receives no partial result. If both values are wrong, the layer group is reported, because its line is built first.

Tests should pin down 0 and 15 as accepted, and -1 and 16 as refused, for each of the two settings, including the name and value in the message. The line color stays decimal and unchecked, since the 0 to 15 limit does not apply to it. It still has to be checked that the host command which calls BuildExchangeText reports a standard exception in a readable way.

@@ -5,6 +5,8 @@
  * last. Each line ends in CR LF, and numbers go through the project's number text helpers.
  */
 #include "host/host_input.h"
+
+#include <stdexcept>
 
 #include "numeric/number_text.h"
 
@@ -19,6 +21,15 @@
 
 std::string Int(std::int32_t v) {
   return numeric::DecimalIntegerText(v);
+}
+
+// The one hexadecimal digit of a layer group or layer. A value without such a digit is refused
+// under the setting's name, for example "layer group 16 is not in 0 to 15".
+std::string HexDigit(const char* name, std::int32_t v) {
+  if (v < 0 || v > 15) {
+    throw std::invalid_argument(std::string(name) + " " + Int(v) + " is not in 0 to 15");
+  }
+  return numeric::HexIntegerText(v);
 }
 
 template <typename Field>
@@ -66,9 +77,10 @@
   text += TextTypeLine("hcd", types, [](const auto& t) { return Num(t.Gap); });
   text += TextTypeLine("hcc", types, [](const auto& t) { return Int(t.Color); });
 
-  // The layer group and layer go through HexIntegerText, while the line color below is decimal.
-  text += "lg" + numeric::HexIntegerText(input.LayerGroup) + kLineEnd;
-  text += "ly" + numeric::HexIntegerText(input.Layer) + kLineEnd;
+  // The layer group and layer are one hexadecimal digit each, and a value outside 0 to 15 throws;
+  // the line color below is decimal.
+  text += "lg" + HexDigit("layer group", input.LayerGroup) + kLineEnd;
+  text += "ly" + HexDigit("layer", input.Layer) + kLineEnd;
   text += "lc" + Int(input.Color) + kLineEnd;
   text += std::string("lt1") + kLineEnd;
   text += std::string("lw1") + kLineEnd;
